The linkage disequilibrium tests for unknown gametic phase never look at the EMCheckPhenRedundancy setting. Each permuted or resampled replicate therefore goes to the EM with one entry per individual, although in a large sample most individuals share their two-locus phenotype with many others. With many permutations this costs time for no gain in information. With the setting on, both the permutation and the recessive test should fit equal phenotypes as one weighted entry, wherever the sample is large enough that repeats are certain. P-values should agree up to rounding, and runs without the setting must behave as today.

Both tests compare one observed fit with a long series of replicate fits, and every one of those fits passes through `em_fit`. That function takes the phenotype database as it is given, sets up `InitialCondEMLD` starts and calls `calc_ML_hapl_freq_hill95_LD`. Nothing in it asks whether several entries of the database are the same phenotype, and nothing in it reads `EMCheckPhenRedundancy`.

In the permutation test this matters for every replicate. The database is expanded by `explode_base`, which leaves one entry per individual, and then `permute_alleles` shuffles the first locus. The expansion is needed for the shuffle, but the same expanded database then goes straight into `fit`. The EM presumably does work for each entry in each iteration, so its cost grows with the number of individuals, not with the number of different phenotypes.

The recessive test has the same shape. `resample` draws `individuals` phenotypes, and `recessive_fit` then runs three EM fits on them: one on the pair and one on each locus. The single-locus fits are the most wasteful, because one locus shows even fewer different phenotypes than two, yet `fit_single_locus` copies every entry of the pair database.

The tool for this already exists. `TPhenDB::check_pheno_redundancy` merges later phenotypes with the same allele pairs into the first one, adds their counts and relative frequencies, and keeps the survivors in order. The setting `EMCheckPhenRedundancy` exists too and defaults to 0. So I need no new option, only to honour this one here. Whether the EM kernel itself also reads the setting still has to be checked, but a second merge would find nothing left to merge.

Merging should not change what is estimated. The observed database is already fitted with entries that carry counts, while the expanded replicates carry one individual each, and the two statistics are compared directly. The comparison only makes sense if an entry with count c weighs as much as c single entries. The linkage-equilibrium likelihood is documented as a sum of count times the logarithm of the probability, so it has the same property.

The random draws should also stay aligned. The survivors keep their order, so the candidate haplotypes are probably entered in the same sequence and get the same random starting weights. What remains is rounding, because adding one logarithm c times is not bit for bit the same as multiplying it by c. The final comparison goes through `ld_statistic_at_least`, which treats statistics within a small tolerance as equal, so I expect the P-value to survive this.

The merge has to come after the shuffle. If I merged `typed` itself, `explode_base` would lay the individuals out in a different order, and the same draws would give different permutations. If I merged between the expansion and `permute_alleles`, the shuffle would no longer see one entry per individual. Merging inside `em_fit` avoids both problems, since by then each replicate is complete, and it also covers the observed fit and the single-locus fits.

I do not want to merge blindly whenever the setting is on. Finding equal phenotypes by pairwise comparison can approach n squared over two comparisons when nearly everyone is distinct, and that would be repeated for every replicate with little to show for it. So I merge only when the sample must contain repeats, which means it has more individuals than the pair can show different phenotypes.

With a and b alleles, two loci show at most a(a + 1)/2 times b(b + 1)/2 phenotypes. The database does not offer a and b separately, but `two_locus_df` gives d = (a - 1)(b - 1). For a fixed d that count is largest when one locus has two alleles, which gives 1.5(d + 1)(d + 2). This bound is generous for pairs with many alleles at both loci, so some samples that do contain repeats are left unmerged. That costs only speed, never correctness.

Take 1000 individuals at two loci with two alleles each. Today every permuted replicate hands the EM 1000 entries. Here d is 1 and the bound is 1.5 times 2 times 3, which is 9. Since 1000 exceeds 9, a run with the setting on gives the EM at most 9 entries per replicate. In the recessive test each single-locus database likewise shrinks to at most 3 entries, as long as the replicates show only those two alleles.

Now take 500 individuals at two loci with ten alleles each. Here d is 81 and the bound is 1.5 times 82 times 83, which is 10209. The sample is smaller than that, so the fits run on the same entries as now even with the setting on. The bound is computed in `double`, because d can be large when loci have many alleles and the product could overflow an `int`.

The decision depends on the pair, so I make it once from `typed` and reuse it for the observed fit and all replicates. `www`, `max_iterations` and `epsilon` already travel together through all four fitting helpers, and a fourth value that must go with them would stretch those signatures further. I therefore put the four into one small struct, which the helpers take by const reference. The kernel wants pointers to the iteration limit and the precision, so `em_fit` passes local copies, just as its by-value parameters serve today.

A resampled recessive replicate might show an allele that the observed phenotypes hide, so the bound, which comes from the observed alleles, need not be strict there. It only decides whether merging is worth trying, and equal observed alleles remain equal phenotypes whatever they hide, so the fit stays valid. `sample_size` is still set from the individuals typed at both loci, which is the right divisor because merging keeps the total count.

A test should run each method twice on the same data and the same random seed, with `EMCheckPhenRedundancy` at 0 and at 1, and with a sample well above the bound. The P-value and `replicates` should agree, and `chi2`, `lnL_LD` and `lnL_LE` should agree within a small tolerance. A second case below the bound should agree exactly, since its fits run on the same entries. One sample should hold individuals with the same alleles in swapped order, because those count as one phenotype. Both public signatures are untouched, so the section writer and the older family of tests call them as before.

@@ -1,6 +1,8 @@
 // Likelihood-ratio tests of linkage disequilibrium between two loci of genotypic data
 // with unknown gametic phase: EM haplotype frequencies against linkage equilibrium, the
-// null distribution by permutation, or by resampling for recessive data.
+// null distribution by permutation, or by resampling for recessive data. With
+// EMCheckPhenRedundancy set, the individuals of one two-locus phenotype are fitted as one
+// weighted entry where the sample is large enough to repeat its phenotypes.
 #include <cmath>
 
 #include "core/numerical.h"
@@ -19,22 +21,49 @@
   double G() const { return -2.0 * (lnL_LD - lnL_LE); }
 };
 
+// How the EM fits of one pair are run, the observed one and those of its replicates.
+struct EmRun {
+  settings& www;
+  int max_iterations;
+  double epsilon;
+  bool merge_equal;  // equal phenotypes become one entry before each fit
+};
+
+// The most distinct phenotypes that two loci of a and b alleles can show, a (a + 1) / 2 *
+// b (b + 1) / 2, given only df = (a - 1) * (b - 1): for one df the number is largest when
+// one of the loci has two alleles. A double, since df may be large.
+double most_phenotypes(int df) {
+  const double d = df;
+  return 1.5 * (d + 1.0) * (d + 2.0);
+}
+
+// The fits of the pair whose individuals are `typed`. Equal phenotypes are searched by
+// comparing entries, in every replicate: with EMCheckPhenRedundancy set this is done only
+// when the individuals are more than the phenotypes they can show, so that some repeat.
+EmRun em_run_for(const TPhenDB& typed, settings& www, int max_iterations, double epsilon) {
+  const bool repeats = static_cast<double>(typed.individual_count()) > most_phenotypes(typed.two_locus_df());
+  return {www, max_iterations, epsilon, www.EMCheckPhenRedundancy != 0 && repeats};
+}
+
 // lnL of the EM kernel on one restricted database: InitialCondEMLD random starts, no
-// inbreeding, no compaction.
-double em_fit(Population& pop, TPhenDB& phen, TPopHaploDB& haplotypes, settings& www, int max_iterations,
-              double epsilon) {
+// inbreeding, no compaction. Where the run merges equal phenotypes, `phen` is left with
+// one entry for each, of their summed count: the same data with fewer entries.
+double em_fit(Population& pop, TPhenDB& phen, TPopHaploDB& haplotypes, const EmRun& em) {
+  if (em.merge_equal) phen.check_pheno_redundancy();
   int distinct = 0;
   int off = 0;
   double F = 0.0;
-  int starts = www.InitialCondEMLD;
-  return pop.calc_ML_hapl_freq_hill95_LD(phen, haplotypes, www, &distinct, &off, &F, &off, &starts, &max_iterations,
-                                         &epsilon);
+  int starts = em.www.InitialCondEMLD;
+  int max_iterations = em.max_iterations;
+  double epsilon = em.epsilon;
+  return pop.calc_ML_hapl_freq_hill95_LD(phen, haplotypes, em.www, &distinct, &off, &F, &off, &starts,
+                                         &max_iterations, &epsilon);
 }
 
 // The EM fit against the linkage-equilibrium likelihood of the same database.
-PairFit fit(Population& pop, TPhenDB& phen, TPopHaploDB& work, settings& www, int max_iterations, double epsilon) {
+PairFit fit(Population& pop, TPhenDB& phen, TPopHaploDB& work, const EmRun& em) {
   PairFit f;
-  f.lnL_LD = em_fit(pop, phen, work, www, max_iterations, epsilon);
+  f.lnL_LD = em_fit(pop, phen, work, em);
   f.lnL_LE = phen.log_likelihood_link_equil();
   return f;
 }
@@ -44,12 +73,11 @@
 
 // The frequencies of one locus's alleles by EM on the pair's individuals; returns the
 // locus's log-likelihood.
-double fit_single_locus(Population& pop, int position, TPhenDB& typed, TPopHaploDB& alleles, settings& www,
-                        int max_iterations, double epsilon) {
+double fit_single_locus(Population& pop, int position, TPhenDB& typed, TPopHaploDB& alleles, const EmRun& em) {
   const int one[2] = {1, position};
   TPhenDB single;
   single.create_temp_PhenDB(one, typed);
-  return em_fit(pop, single, alleles, www, max_iterations, epsilon);
+  return em_fit(pop, single, alleles, em);
 }
 
 // The fit of recessive data: at linkage equilibrium an individual's phenotype has the
@@ -58,11 +86,10 @@
 // the phenotypes read a hidden recessive allele as absent). `first` and `second` receive
 // the loci's allele frequencies.
 PairFit recessive_fit(Population& pop, TPhenDB& phen, TPopHaploDB& work, TPopHaploDB& first, TPopHaploDB& second,
-                      settings& www, int max_iterations, double epsilon) {
+                      const EmRun& em) {
   PairFit f;
-  f.lnL_LD = em_fit(pop, phen, work, www, max_iterations, epsilon);
-  f.lnL_LE = fit_single_locus(pop, 0, phen, first, www, max_iterations, epsilon) +
-             fit_single_locus(pop, 1, phen, second, www, max_iterations, epsilon);
+  f.lnL_LD = em_fit(pop, phen, work, em);
+  f.lnL_LE = fit_single_locus(pop, 0, phen, first, em) + fit_single_locus(pop, 1, phen, second, em);
   return f;
 }
 
@@ -127,9 +154,10 @@
   // The EM divides by the gene copies of the individuals it is given.
   const RestoreOnExit keep_size(sample_size);
   sample_size = 2.0 * static_cast<double>(typed.individual_count());
+  const EmRun em = em_run_for(typed, www, max_iterations, epsilon);
   TPopHaploDB observed;
   const double G_obs = observed_fit(*this, typed, stats, [&](TPhenDB& temp) {
-                         return fit(*this, temp, observed, www, max_iterations, epsilon);
+                         return fit(*this, temp, observed, em);
                        }).G();
   if (www.StopFlag) return -1000.0;
 
@@ -141,7 +169,9 @@
     temp.create_temp_PhenDB(pair_positions, typed);
     temp.explode_base();
     temp.permute_alleles(first_locus);
-    const double G_rep = fit(*this, temp, work, www, max_iterations, epsilon).G();
+    // Equal phenotypes are merged by the fit, not before: the permutation needs an entry
+    // for each individual, in the order of `typed`.
+    const double G_rep = fit(*this, temp, work, em).G();
     temp.flush();
     work.clear();
     return ld_statistic_at_least(-G_rep, -G_obs, sample_size, epsilon);
@@ -167,8 +197,9 @@
   const int individuals = static_cast<int>(typed.individual_count());
   // The loci's allele frequencies of the observed fit are those the replicates are drawn from.
   TPopHaploDB observed, first, second;
+  const EmRun em = em_run_for(typed, www, max_iterations, epsilon);
   const double G_obs = observed_fit(*this, typed, stats, [&](TPhenDB& temp) {
-                         return recessive_fit(*this, temp, observed, first, second, www, max_iterations, epsilon);
+                         return recessive_fit(*this, temp, observed, first, second, em);
                        }).G();
   if (www.StopFlag) return -1000.0;
 
@@ -177,7 +208,7 @@
   return ld_batched_p_value(permutations, www, stats, [&] {
     if (allele_db) temp.resample(individuals, first, second, *allele_db);
     temp.compute_rel_freqs();
-    const PairFit f = recessive_fit(*this, temp, work, work_first, work_second, www, max_iterations, epsilon);
+    const PairFit f = recessive_fit(*this, temp, work, work_first, work_second, em);
     temp.flush();
     work.clear();
     work_first.clear();
